The meter panel's history is a dead end. It lists the readings taken, but they can only be looked at. To check the same two points after a repair, the trainee has to find both on the sheet and click them again, then compare the values by eye.

Let the trainee take a listed reading again straight from the history, with mouse or keyboard, as an ordinary new reading, but only while the meter is on. A new reading that differs from the previous one of the same leads should stand out and say what it was. Selected readings should also copy as a table.

The history table is filled in `PutLead` once both leads are down. The code builds four strings, namely the time, the two point names and the reading, and stores each as a plain `QTableWidgetItem`. The meter's point indices and the places where the leads touched the sheet are known at that moment in `FBlack`, `FRed`, `FBlackPlace` and `FRedPlace`, but none of them reaches the row. This is why a row cannot lead back to the sheet.

That matters because a voltmeter is mostly used to compare. A trainee reads two points, changes something in the circuit, and reads the same two points again. The live reading helps only while the leads stay where they are. Once they have moved, the old pair exists only as text in a row, and finding it again means searching the sheet for both names.

The first decision is what a row should keep. I could turn the shown names back into points, but `PointName` goes through `TCircuitWords::Point`, which gives every unnamed junction the same word, so the names are not unique. Storing the index and the place under item roles on the two lead columns is exact and needs no lookup. The netlist's indices are fixed once it is parsed, and the panel keeps one `FMeter`, so a stored index stays valid for the life of the panel.

The place is stored as well as the point because a pole is drawn at every one of its terminals. If I kept only the index and asked `PointPlace` with default coordinates, the lead could come back at another terminal of the pole. The voltage would be the same, but the drawing would no longer match what the trainee measured. A `QPointF` fits in a `QVariant`, so this costs nothing extra.

Taking the reading again should go through `PutLead` twice, black and then red, instead of setting the members directly. `PutLead` already writes the row, refreshes the overlay and announces the reading, so a reading repeated from the history is the same event as one made by clicking. Only the turn needs care. Suppose the trainee has just put a lone black lead on point 5, so `FNextIsBlack` is false, and then repeats a row for points 3 and 7. Without a reset, 3 would become the red lead and be recorded against 5, and 7 would start a new pair. Setting `FNextIsBlack` to true first gives black 3, red 7 and one new row.

The meter can also be switched off, or withheld by an exercise, and the board's event filter ignores clicks in that state. The history must not become a way round that. I enable the repeat button in `Refresh` only when `ToolOn()` is true and exactly one row is selected. The aids subscription already ends in `Refresh`, so the button follows the tool without further wiring, and the selection signal goes to `Refresh` too. Leads that are already down stay down with a live reading when the tool is switched off, as they do now.

I want one gate for every way in. A double click on a row and Return or Enter in the table therefore both call `click()` on the button, and `QAbstractButton::click` does nothing on a disabled button. I prefer `cellDoubleClicked` to `cellActivated`, because some desktop styles activate items on a single click, and then merely selecting a row to copy it would take a reading. A held Return key is ignored after its first press, so it cannot fill the history with repeats.

For the keyboard I extend the existing `eventFilter` with a branch for the table, placed before the test that leaves everything but the board alone. Shortcuts would be the alternative, but a window-wide shortcut with the same key could make Qt treat the key as ambiguous and run neither action. The branch handles only Return, Enter and the platform's Copy key; every other event goes on to the table, so arrow keys and selection keep working.

Marking a change needs the previous row of the same pair. I search from the bottom of the table and compare the stored indices, before the new row is inserted, since otherwise the search would reach the new row while its items do not exist yet. If the texts differ, the volts cell becomes bold and its tooltip gives the earlier value and time. I compare the shown texts because they already contain the rounding and the cases without a voltage, so a change too small to show is not marked, while a change from a voltage to a floating reading is.

Take a row for points 3 and 7 that reads "24.00 V" at 0:03.702, after which the circuit changes so that the same pair reads "0.00 V". Today, clicking both points again adds a second row that looks like any other, and the trainee has to notice the difference. With the change, repeating the first row adds a second row with "0.00 V" in bold and the tooltip "Was 24.00 V at 0:03.702". A third reading that still gives "0.00 V" is compared with the second one and stays plain.

The order of the leads counts. Black on 7 and red on 3 is not the same reading as black on 3 and red on 7, because its sign is reversed, and marking it as changed would mislead. The search therefore requires the black index to match the black column and the red index to match the red column. A pair read for the first time has no predecessor and is never marked.

For copying, the table view's own handling of the Copy key takes only the current cell, which is of little use in a report. I write the column titles and then each selected row, with tabs between the cells, which spreadsheets and word processors paste as a table. The selection model does not promise rows in table order, so I sort them: picking the third row and then the first still copies the first one first. Copying works with the meter off, because it takes no reading.

The two buttons are found by their object names rather than kept as members. That leaves the class declaration as it is, and the panel already names its widgets this way. `PutLeadAt` keeps its behaviour for the tests and the screenshot tool that call it, and the table keeps its four columns with the same texts. The new button and tooltip texts go through `tr`, and they probably need entries in the translations before they appear in the program's other language.

A test should put two leads down, select the row, press the repeat button and expect a second row with the same `Black()` and `Red()`, and `measured` emitted once more. It should repeat this with a lone black lead lying elsewhere, which pins down the reset of the turn. With the meter switched off, the button must be disabled, and a double click must leave the row count alone. One further case should change the circuit between two readings and check the bold cell and its tooltip, and another should copy two rows selected in reverse and compare the clipboard text.

@@ -1,16 +1,23 @@
 /*
  * Turns clicks on the board into meter leads and shows what the meter reads between them. The
  * event filter converts a click from screen to sheet pixels, PutLeadAt finds the point near it,
- * and PutLead stores it as black or red in turn. Changes of the leads, the form, the aids or the
- * naming state all end in Refresh, which rebuilds the reading, the texts and the overlay from
- * FBlack and FRed, where -1 means a lead that is off. History rows are written only by PutLead, so
- * later changes of the circuit leave them as they were.
+ * and PutLead stores it as black or red in turn. Changes of the leads, the form, the aids, the
+ * naming state or the history's selection all end in Refresh, which rebuilds the reading, the texts
+ * and the overlay from FBlack and FRed, where -1 means a lead that is off. History rows are written
+ * only by PutLead, so later changes of the circuit leave them as they were. Each row also keeps the
+ * points and places of its leads, so that the same reading can be taken again from the history; that
+ * goes through PutLead too and adds a row of its own.
  */
 #include "TMeterPanel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +25,7 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "TBoardView.h"
 #include "TChangeNotifier.h"
@@ -34,6 +42,71 @@
 
 namespace karvelin {
 
+namespace {
+
+// The history's columns, in the order of their titles.
+enum THistoryColumn : int { TimeColumn, BlackColumn, RedColumn, VoltsColumn, ColumnCount };
+
+// What the item of a lead's column keeps beside the name it shows.
+constexpr int PointRole = Qt::UserRole;
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// Object names of the history's buttons, by which Refresh and the event filter find them.
+constexpr char AgainName[] = "MeterAgain";
+constexpr char CopyName[] = "MeterCopy";
+
+// A lead as a history row remembers it: the meter's point and where the lead touched the sheet.
+struct TRowLead {
+  int Point = -1;
+  QPointF Place;
+};
+
+QPushButton* ButtonOf(const QWidget& panel, const char* name) {
+  return panel.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+QTableWidgetItem* LeadItem(const QString& name, const TRowLead& lead) {
+  auto* item = new QTableWidgetItem(name);
+  item->setData(PointRole, lead.Point);
+  item->setData(PlaceRole, lead.Place);
+  return item;
+}
+
+TRowLead LeadOf(const QTableWidget& history, int row, int column) {
+  const QTableWidgetItem* item = history.item(row, column);
+  return {item->data(PointRole).toInt(), item->data(PlaceRole).toPointF()};
+}
+
+// The newest row read between these points with the leads this way round; -1 when there is none.
+int LastRow(const QTableWidget& history, int black, int red) {
+  for (int row = history.rowCount() - 1; row >= 0; --row)
+    if (LeadOf(history, row, BlackColumn).Point == black && LeadOf(history, row, RedColumn).Point == red) return row;
+  return -1;
+}
+
+// From top to bottom, in whatever order the rows were selected.
+QList<int> SelectedRows(const QTableWidget& history) {
+  QList<int> rows;
+  for (const QModelIndex& index : history.selectionModel()->selectedRows()) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The titles and the rows as lines of cells with tabs between them, which pastes as a table.
+QString RowsText(const QTableWidget& history, const QList<int>& rows) {
+  QStringList cells;
+  for (int c = 0; c < ColumnCount; ++c) cells.append(history.horizontalHeaderItem(c)->text());
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    cells.clear();
+    for (int c = 0; c < ColumnCount; ++c) cells.append(history.item(row, c)->text());
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
+
 TMeterPanel::TMeterPanel(TSessionContext& context, QWidget* parent)
     : QWidget(parent), FContext(context), FBoard(context.Window.Board()), FMeter(&context.Meter),
       FNotifier(new TChangeNotifier(this)) {
@@ -53,7 +126,7 @@
   FLeadsText->setObjectName("MeterLeadsText");
   FLeadsText->setAlignment(Qt::AlignCenter);
   FLeadsText->setWordWrap(true);
-  FHistory = new QTableWidget(0, 4);
+  FHistory = new QTableWidget(0, ColumnCount);
   FHistory->setObjectName("MeterHistory");
   FHistory->setHorizontalHeaderLabels({tr("Time"), tr("Black lead"), tr("Red lead"), tr("Volts")});
   FHistory->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -62,12 +135,26 @@
   FHistory->verticalHeader()->hide();
   FHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // For the keys that stand for the history's buttons.
+  FHistory->installEventFilter(this);
   FOff = new QPushButton(tr("Take the leads off"));
   FOff->setObjectName("MeterLeadsOff");
   FOff->setToolTip(tr("Takes both leads off the sheet (Escape)"));
   layout->addWidget(FReading);
   layout->addWidget(FLeadsText);
   layout->addWidget(FHistory, 1);
+  auto* again = new QPushButton(tr("Measure again"));
+  again->setObjectName(AgainName);
+  again->setToolTip(tr("Puts both leads back on the points of the selected reading and reads them now "
+                       "(double-click or Enter)"));
+  auto* copy = new QPushButton(tr("Copy readings"));
+  copy->setObjectName(CopyName);
+  copy->setToolTip(tr("Copies the selected readings as a table (%1)")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  auto* historyButtons = new QHBoxLayout;
+  historyButtons->addWidget(again);
+  historyButtons->addWidget(copy);
+  layout->addLayout(historyButtons);
   FNameWire = new QPushButton;
   FNameWire->setObjectName("MeterNameWire");
   FNameWire->setToolTip(tr("Names this wire as the fault you found in the exercise"));
@@ -75,6 +162,23 @@
   layout->addWidget(FNameWire);
   layout->addWidget(FOff);
   connect(FOff, &QPushButton::clicked, this, &TMeterPanel::TakeLeadsOff);
+  connect(again, &QPushButton::clicked, this, [this] {
+    const QList<int> rows = SelectedRows(*FHistory);
+    if (rows.size() != 1) return;
+    const TRowLead black = LeadOf(*FHistory, rows.front(), BlackColumn);
+    const TRowLead red = LeadOf(*FHistory, rows.front(), RedColumn);
+    // A lone black lead may be down, waiting for its red one; the pair starts afresh all the same.
+    FNextIsBlack = true;
+    PutLead(black.Point, black.Place);
+    PutLead(red.Point, red.Place);
+  });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QList<int> rows = SelectedRows(*FHistory);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(RowsText(*FHistory, rows));
+  });
+  // A double click presses the button, so it does nothing while the button is disabled.
+  connect(FHistory, &QTableWidget::cellDoubleClicked, again, &QPushButton::click);
+  connect(FHistory, &QTableWidget::itemSelectionChanged, this, &TMeterPanel::Refresh);
   connect(FNameWire, &QPushButton::clicked, this, [this] {
     // The wire is worked out again at the click. Name is tested first because calling an empty
     // std::function throws.
@@ -91,7 +195,8 @@
   connect(FEscape, &QShortcut::activated, this, &TMeterPanel::TakeLeadsOff);
 
   FBoard.installEventFilter(this);
-  // Switching the tool off changes the cursor and the hint but leaves the leads where they are,
+  // Switching the tool off changes the cursor and the hint and stops new readings from the history,
+  // but leaves the leads where they are,
   // with their reading still live.
   FAidsTold = context.Aids.Subscribe([this] {
     FBoard.setCursor(ToolOn() ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -133,6 +238,20 @@
 }
 
 bool TMeterPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FHistory) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      ButtonOf(*this, CopyName)->click();
+      return true;
+    }
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // A key held down takes one reading, not a row for every repeat.
+      if (!key->isAutoRepeat()) ButtonOf(*this, AgainName)->click();
+      return true;
+    }
+    return false;
+  }
   if (watched != &FBoard || !ToolOn()) return false;
   if (event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
@@ -177,11 +296,23 @@
   FNextIsBlack = !FNextIsBlack;
   Refresh();
   if (FBlack >= 0 && FRed >= 0) {
+    const QString reading = ReadingText();
+    auto* volts = new QTableWidgetItem(reading);
+    // Looked up before the new row goes in, since that row has no items yet.
+    const int before = LastRow(*FHistory, FBlack, FRed);
+    if (before >= 0 && FHistory->item(before, VoltsColumn)->text() != reading) {
+      QFont bold;
+      bold.setBold(true);
+      volts->setFont(bold);
+      volts->setToolTip(tr("Was %1 at %2").arg(FHistory->item(before, VoltsColumn)->text(),
+                                               FHistory->item(before, TimeColumn)->text()));
+    }
     const int row = FHistory->rowCount();
     FHistory->insertRow(row);
-    const QString cells[] = {TEventPanel::TimeText(FContext.Scheduler.Now()), PointName(*FMeter, FBlack),
-                             PointName(*FMeter, FRed), ReadingText()};
-    for (int c = 0; c < 4; ++c) FHistory->setItem(row, c, new QTableWidgetItem(cells[c]));
+    FHistory->setItem(row, TimeColumn, new QTableWidgetItem(TEventPanel::TimeText(FContext.Scheduler.Now())));
+    FHistory->setItem(row, BlackColumn, LeadItem(PointName(*FMeter, FBlack), {FBlack, FBlackPlace}));
+    FHistory->setItem(row, RedColumn, LeadItem(PointName(*FMeter, FRed), {FRed, FRedPlace}));
+    FHistory->setItem(row, VoltsColumn, volts);
     FHistory->scrollToBottom();
     // Sent after the row is in the table, so a listener finds the history up to date; the context
     // passes the same reading on to the rest of the session.
@@ -211,8 +342,9 @@
   return {};
 }
 
-// Safe to call at any time, since it only reads the lead state and writes it to the widgets. Any
-// code that changes FBlack, FRed or their places must call it afterwards.
+// Safe to call at any time, since it only reads the state of the leads, the tool and the history's
+// selection and writes it to the widgets. Any code that changes FBlack, FRed or their places must
+// call it afterwards.
 void TMeterPanel::Refresh() {
   const QString reading = ReadingText();
   // A null pointer stands for a lead that is off, so an old place left in FBlackPlace or FRedPlace
@@ -220,6 +352,10 @@
   FLeads->SetLeads(FBlack >= 0 ? &FBlackPlace : nullptr, FRed >= 0 ? &FRedPlace : nullptr, reading);
   FEscape->setEnabled(FBlack >= 0);
   FOff->setEnabled(FBlack >= 0);
+  // With the meter off or withheld the history gives no new reading either; copying takes none.
+  const auto chosen = SelectedRows(*FHistory).size();
+  ButtonOf(*this, AgainName)->setEnabled(ToolOn() && chosen == 1);
+  ButtonOf(*this, CopyName)->setEnabled(chosen > 0);
   // Open may be an empty function, so it is tested before it is called.
   const bool naming = FContext.Naming.Open && FContext.Naming.Open();
   FNameWire->setVisible(naming && !WireBetweenLeads().empty());
